The rules for an area tag that is already taken are hard to find and follow in the code that feeds the message and file area lists. For message areas the winner is a parameter and the message is fixed, while for file areas the message is a parameter and the winner is fixed. Please state the rule for each of the four kinds of definition in one place, and let message areas and file areas share one insertion routine. Reports, the area that stays in force, and the handling of lines that do not parse must remain as they are.

Two helpers, `AddArea` and `AddFileArea`, do the same job here: they parse a definition, look its tag up in the target list, report a clash, and then insert the new area or leave it out. They describe the clash in different terms, though. `AddArea` takes a `Keep` value and always reports `kMsgAreaDefinedTwice`. `AddFileArea` takes a message number and always lets the earlier area win, which shows only in its unconditional `return` after the report.

As a result, nobody can read the policy off the four entry points. `DefineArea` passes `Keep::kLater`, which says who wins but not what is reported. `DefineFileArea` passes `kMsgFileAreaDefinedTwice`, which says what is reported but not who wins. A maintainer who wants to know why a second AREA line replaces the first while a second FILEAREA line is dropped has to read both helper bodies and compare them. The comment above `AddFileArea` explains its parameter by naming both callers, which suggests that the parameter does not carry enough meaning on its own.

The policy has two parts, namely which definition stays in force and which message reports the clash, so I want one small type that holds both. I call it `DuplicateRule`, with a `keep` member and a `message` member, and define four constants of it: configuration and foreign, each for message areas and file areas. Placed next to each other, they read as a table. Only `kConfigurationAreaRule` has `Keep::kLater`, the two message area rules share `kMsgAreaDefinedTwice`, and each file area rule has its own message.

With the rule as a value, the step after parsing no longer depends on the kind of area. I can write it once as a template, `AddDefinition`, over `NameKeyedCollection<T, &T::tag>`. Both `AreaList` and `FileAreaList` derive from an instance of that collection, and the selection templates in the header already take their lists in this form, so deducing `T` from the derived list is an established pattern in this program. The template needs only a `tag` member, which `Area` and `FileArea` both have.

A simpler alternative would be to give `AddFileArea` a `Keep` parameter and `AddArea` a message parameter. That would make the two signatures symmetric, but the two bodies would still be near copies, and each entry point would pass two loose arguments that have to be paired correctly. I also considered a single template that parses as well, but I rejected it because the two kinds treat a parse failure very differently.

That difference has to survive. A message area line that does not parse ends the run through `FatalError` with the text of its error code. A file area that does not parse is dropped, with nothing reported at this point. I therefore keep `ParseArea` as it is and add a matching `ParseFileArea`, which returns null for a dropped definition. `AddFileArea` tests for null and returns before it touches the list, so the silent case stays silent and `AddDefinition` only ever receives a real area.

There is also a small redundancy to remove. Today `AddArea` calls `Search`, which yields a position, and then `Insert`, which performs the same binary search again. `AddFileArea` does the same through `Find` followed by `Insert`. `Search` sets `index` in both outcomes: to the position of the equal key, or to the position where the key belongs. The shared routine can pass that position straight to `AtInsert`, which the collection header allows in a sorted list precisely when the index comes from `Search`.

The replacement case needs a closer look, because the list changes between the search and the insertion. Suppose the message area list holds ALPHA, NET.GENERAL and ZULU, and the configuration defines net.general again. `Search` compares without regard to case, returns true and sets `index` to 1. Under the present lines the report goes out, `AtFree(1)` removes the old area so that ZULU moves to position 1, and `Insert` searches again and arrives at 1. Under the new lines the report and `AtFree(1)` are the same, and `AtInsert(1, ...)` puts net.general between ALPHA and ZULU. Removing an entry with an equal key leaves its position as the right one for the new area, so both versions end with the same list.

For the other outcome, take a file area list that holds only UTIL and a foreign definition with the tag Util. At present `Find` returns the existing area, `kMsgFileAreaEntryIgnored` is reported with Util as its parameter, and the new area is destroyed when the function returns. With `kForeignFileAreaRule`, `Search` returns true, the same message with the same parameter is reported, and `Keep::kEarlier` causes the return before `AtFree`. The new `FileArea` is still held by its `unique_ptr`, so it is destroyed as before and UTIL is not touched.

Ownership follows the same path as today. `AddDefinition` takes the area by `std::unique_ptr` value, which makes the transfer explicit, and it calls `release()` only in the `AtInsert` call. The early return therefore cannot leak the rejected area. Since the two thin helpers hold the parsed area in a local variable and pass it on with `std::move`, the file should include `<utility>` itself.

I keep `AddArea` and `AddFileArea` as thin helpers instead of having the entry points call the template directly. In this form, parsing is finished before `g.area_list` or `g.file_area_list` is dereferenced, which is the order the code has now. It also keeps the four public functions as one-liners that each name a rule. Their signatures do not change, so the configuration hooks and the readers of other programs' area files need no adjustment.

Two comments have to follow the code. The description at the top of the file credits `AddArea` and `AddFileArea` with the tag check and says that the `Keep` choice and the duplicate message separate the sources, so it should now point to `AddDefinition` and `DuplicateRule`. The comment about `duplicate_message` disappears together with that parameter, because the named constants say the same thing.

Tests should pin down the four rules as behaviour, not as constants. For each entry point, defining a tag twice in different case should leave one entry, make one report, and keep the expected definition: the second for `DefineArea` and the first for the other three. A replacement in the middle of a list of three should also check the order afterwards, because that is where a wrong insertion position would show. Finally, a file area text without a path should still add nothing and report nothing. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,11 +1,14 @@
 /*
  * Turns area name patterns into a mode and a text, and feeds definition lines into the global
  * message and file area lists. ParsePattern and Matches back the SelectAreas templates of the
- * header. AddArea and AddFileArea parse a line, check its tag against the target list, and then
- * insert it, drop it or replace the earlier area; the Keep choice and the duplicate message
- * separate configuration lines from those of other software.
+ * header. AddArea and AddFileArea parse a line and hand the area to AddDefinition, which checks its
+ * tag against the target list and then inserts it, drops it or replaces the earlier area. The
+ * DuplicateRule constants state, for configuration lines and for those of other software, which
+ * definition of a tag stays in force and which message reports the clash.
  */
 #include "areas/area_list.h"
+
+#include <utility>
 
 #include "config/globals.h"
 #include "config/log.h"
@@ -57,6 +60,20 @@
 
 enum class Keep { kLater, kEarlier };
 
+// What happens when the tag of a definition is taken already: which of the two definitions stays
+// in force, and the message that reports the clash.
+struct DuplicateRule {
+  Keep keep;
+  int message;
+};
+
+// In the configuration a later AREA or AREADEF line wins, but the first FILEAREA line stays.
+constexpr DuplicateRule kConfigurationAreaRule = {Keep::kLater, kMsgAreaDefinedTwice};
+constexpr DuplicateRule kConfigurationFileAreaRule = {Keep::kEarlier, kMsgFileAreaDefinedTwice};
+// A definition of other software never replaces an area that is in the list already.
+constexpr DuplicateRule kForeignAreaRule = {Keep::kEarlier, kMsgAreaDefinedTwice};
+constexpr DuplicateRule kForeignFileAreaRule = {Keep::kEarlier, kMsgFileAreaEntryIgnored};
+
 std::unique_ptr<Area> ParseArea(std::string_view line) {
   auto area = std::make_unique<Area>();
   if (!area->ParseDefinition(line)) {
@@ -66,43 +83,50 @@
   return area;
 }
 
-void AddArea(std::string_view line, Keep keep) {
-  std::unique_ptr<Area> area = ParseArea(line);
-  AreaList& list = *g.area_list;
+// Null for a file area that does not parse: it is dropped, with nothing reported here.
+std::unique_ptr<FileArea> ParseFileArea(std::string_view text) {
+  auto area = std::make_unique<FileArea>();
+  if (!area->ParseDefinition(text)) return nullptr;
+  return area;
+}
+
+// Puts a parsed area into the list that owns the areas of its kind; `rule` decides when the tag is
+// taken already.
+template <typename T>
+void AddDefinition(NameKeyedCollection<T, &T::tag>& list, std::unique_ptr<T> area,
+                   const DuplicateRule& rule) {
+  // Search sets index either way: to the earlier area, or to the place where the new one belongs.
   int index;
   if (list.Search(area->tag, &index)) {
-    ReportError(g.config_location, MessageText(kMsgAreaDefinedTwice, area->tag));
-    if (keep == Keep::kEarlier) return;
-    // The earlier area at index is removed by AtFree; the list owns its areas.
+    ReportError(g.config_location, MessageText(rule.message, area->tag));
+    if (rule.keep == Keep::kEarlier) return;
+    // AtFree disposes of the earlier area, whose position is then the one for the new area.
     list.AtFree(index);
   }
   // The list takes ownership from here.
-  list.Insert(area.release());
+  list.AtInsert(index, area.release());
 }
 
-// `duplicate_message` is kMsgFileAreaDefinedTwice for FILEAREA lines,
-// kMsgFileAreaEntryIgnored for other software's.
-void AddFileArea(std::string_view text, int duplicate_message) {
-  auto area = std::make_unique<FileArea>();
-  // A file area that does not parse is dropped, with nothing reported here.
-  if (!area->ParseDefinition(text)) return;
-  FileAreaList& list = *g.file_area_list;
-  if (list.Find(area->tag) != nullptr) {
-    ReportError(g.config_location, MessageText(duplicate_message, area->tag));
-    return;
-  }
-  list.Insert(area.release());
+void AddArea(std::string_view line, const DuplicateRule& rule) {
+  std::unique_ptr<Area> area = ParseArea(line);
+  AddDefinition(*g.area_list, std::move(area), rule);
+}
+
+void AddFileArea(std::string_view text, const DuplicateRule& rule) {
+  std::unique_ptr<FileArea> area = ParseFileArea(text);
+  if (area == nullptr) return;
+  AddDefinition(*g.file_area_list, std::move(area), rule);
 }
 
 }  // namespace
 
-void DefineArea(std::string_view line) { AddArea(line, Keep::kLater); }
+void DefineArea(std::string_view line) { AddArea(line, kConfigurationAreaRule); }
 
-void DefineFileArea(std::string_view text) { AddFileArea(text, kMsgFileAreaDefinedTwice); }
+void DefineFileArea(std::string_view text) { AddFileArea(text, kConfigurationFileAreaRule); }
 
-void DefineForeignArea(std::string_view line) { AddArea(line, Keep::kEarlier); }
+void DefineForeignArea(std::string_view line) { AddArea(line, kForeignAreaRule); }
 
-void DefineForeignFileArea(std::string_view text) { AddFileArea(text, kMsgFileAreaEntryIgnored); }
+void DefineForeignFileArea(std::string_view text) { AddFileArea(text, kForeignFileAreaRule); }
 
 void NoteAreaWritten(const Area& area) {
   // Nothing is noted while no WrittenAreaList exists.
